The report window's tests check the values of the chart's bars only for the whole class on page 1. Once a period or a filter narrows the class, they look at the table and the statistics, but not at the bars or at the wrong answers in the problem panel. On page 2 they check the chart's title and its top problem, but no bar value. A chart or panel left showing stale figures would go unnoticed by a teacher and by us. Please cover the chart and the panel's wrong-answer lists under a period and under several filters, and page 2's bars as well.

The chart test takes the chart apart by hand. It asserts that there is one series, casts it to `QHorizontalBarSeries`, asserts two bar sets, casts the vertical axis to `QBarCategoryAxis`, and then compares `right->at(0)`, `first->at(0)` and the categories by position. That is sound for the state it looks at, but that state is the whole class, without a filter and without a period.

The period test is where a gap shows. After `setPeriod(report::PeriodChoice::Today)` it compares two table columns and `stats()[19].rightFirst`, and after the change to yesterday's date it compares a column, `stats()[19].answered` and the period of `shownReport()`. These values come from the table, from the statistics array and from the shown report. If the window recomputed the statistics but left the old bars on the screen, each of those checks would still pass.

The panel has the same gap. Its two lists count students per wrong answer, so they depend on the period and the filter as much as the bars do. `ReportWindow` describes the chart, the figures, the problem panel and the status line as being refreshed together for what the filter leaves, so I expect the program to be right already. What is missing is a test that holds it to that.

The probable reason for the gap is the cost of reading the chart. The page test already repeats the cast of the axis, and it stops at the top category instead of also fetching the series and its sets. Copying ten lines of casts into each new case would be the direct way, but it would make the tests longer than what they say. I prefer to let the fixture read the chart once into plain rows, each with a problem's label and its two percentages, in the chart's own order from the bottom up.

That reader has to keep the strictness of the present asserts. A function that returns a value cannot use `ASSERT_EQ`, so it reports `ADD_FAILURE` and returns no rows when there is not exactly one horizontal bar series, when there is no category axis, or when there are not two bar sets. It also expects both sets to have as many values as the axis has categories, which ties the labels to the bars. The chart test and the page test then assert 24 rows before they index into them, so an empty result stops the test instead of reading past the end.

A second small reader looks a problem up by its label. Position is the right thing to test where the order is the subject, but under a filter the order shifts, and a check on the bars of (1) should not depend on where (1) happens to stand. An unknown label fails the test, so the zeros it then returns cannot pass for a real result.

For the panel, one reader chooses a problem with `selectProblem` and returns one string for each list: the wrong last answers, then the wrong first answers. Choosing the problem each time is deliberate. Whether the panel keeps its problem when the rows change is a separate question, and I do not want these cases to depend on it. They pin down what the lists hold for the students and days shown. Lines within a list are joined, so an entry cannot slip from one list into the other unnoticed.

The expected values follow from the answers to (1). In the period test the cells for today read ◎, ○3, × and ×, with 1, 1, 2 and 2 answers in all. The four students are probably 1, 2, 3 and 10, and the wrong answer they share is 1. With today chosen, the present checks see `rightFirst` as 1 and stop there. The new ones also expect the bar for right at the first answer to be 25, and both lists to read "2人　1", because student 2's first try belongs to the day before and no longer counts among the wrong first answers.

Yesterday is the sharper case. Only student 2 wrote anything then, and the last answer of that day is wrong, so the bar of (1) has to fall from 50 to 0. Student 2's two answers from that day should be 1 and then -1, so the lists should read "1人　-1" for the last answer and "1人　1" for the first. A panel that ignored the period would still count the answers of the others, and it would show neither of these pairs.

For the filter I take a table of four inputs, chosen so that the expected values differ from one row to the next. With "1", students 1 and 10 remain, so (1) has 50 percent right and 50 percent right at the first answer. With "2-3", the share right is again 50, but the share right at the first answer is 0, because student 2 needed three tries. The lists for that row are "1人　1" and "2人　1", which also shows that the last and first answers are tallied separately.

The filter "3, 10" leaves nobody with (1) right, so both of its bars are 0 and both lists read "2人　1". The empty filter comes last and brings the whole class back: 50 and 25, with "2人　1" and "3人　1". Ending on it checks that clearing the filter restores the bars, not just the rows of the table.

The filter also has to put the problems in order again. Ａ has one student of four right, probably student 10. While that student is among those left, Ａ has a bar and the hardest problem on top is Ｂ. With "2-3" that student is gone, Ａ falls to 0, and it ties with the other unsolved problems. Ties follow page order, so Ａ takes the top. A chart that only updated its values without sorting again would fail that row.

Page 2 needs just a little more than it has. Its top category is already compared with "[１](b)", and that stays. At the bottom should stand "[１](a)", which two of the four students have right, one of them at the first answer, so its bars are 50 and 25. These values differ from page 1's second row, but they equal page 1's bars for (1), so it is the label together with the values that proves the bars belong to page 2.

All percentages here are 0, 25 or 50, which a `double` holds exactly, so `EXPECT_DOUBLE_EQ` is the right comparison. I leave out a filter that matches nobody: what the chart should look like without students is a decision that these tests should not make by accident. The chart test keeps each of its present expectations, merely read from rows instead of from the series and the axis, and the headers it needs are already in use there.

@@ -63,6 +63,52 @@
     return out;
   }
 
+  // One problem of the chart with its two bars, in percent of the students.
+  struct ChartRow {
+    QString problem;
+    double right = 0, first = 0;
+  };
+  // The chart from the bottom up: the easiest problem first, the hardest last.
+  std::vector<ChartRow> chartRows() const {
+    const QChart* chart = window->chartView()->chart();
+    const auto series = chart->series();
+    const auto axes = chart->axes(Qt::Vertical);
+    auto* bars = series.size() == 1 ? qobject_cast<QHorizontalBarSeries*>(series[0]) : nullptr;
+    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes[0]);
+    std::vector<ChartRow> rows;
+    if (!bars || !axis || bars->barSets().size() != 2) {
+      ADD_FAILURE() << "the chart is not one series of two bars for each problem";
+      return rows;
+    }
+    const QStringList problems = axis->categories();
+    const QBarSet* right = bars->barSets()[0];
+    const QBarSet* first = bars->barSets()[1];
+    EXPECT_EQ(right->count(), problems.size());
+    EXPECT_EQ(first->count(), problems.size());
+    for (int i = 0; i < problems.size(); ++i)
+      rows.push_back({problems[i], right->at(i), first->at(i)});
+    return rows;
+  }
+  ChartRow chartRow(const QString& problem) const {
+    for (const ChartRow& row : chartRows())
+      if (row.problem == problem) return row;
+    ADD_FAILURE() << "the chart has no bars for " << problem.toStdString();
+    return {};
+  }
+  // What the panel lists for `problem`: one string for the wrong last answers
+  // and one for the wrong first answers.
+  QStringList wrongAnswers(int problem) {
+    window->selectProblem(problem);
+    const report::ProblemDetail* d = window->detail();
+    QStringList out;
+    for (const QListWidget* list : {d->wrongLastList(), d->wrongFirstList()}) {
+      QStringList lines;
+      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+      out << lines.join(" / ");
+    }
+    return out;
+  }
+
   std::unique_ptr<report::ReportWindow> window;
 };
 
@@ -107,26 +153,18 @@
 }
 
 TEST_F(WindowTest, TheChartListsTheProblemsHardestOnTop) {
-  QChart* chart = window->chartView()->chart();
-  ASSERT_EQ(chart->series().size(), 1);
-  auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().front());
-  ASSERT_NE(series, nullptr);
-  ASSERT_EQ(series->barSets().size(), 2);
-  const QBarSet* right = series->barSets()[0];
-  const QBarSet* first = series->barSets()[1];
-  ASSERT_EQ(right->count(), 24);
-  auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).front());
-  ASSERT_NE(axis, nullptr);
+  const std::vector<ChartRow> rows = chartRows();
+  ASSERT_EQ(rows.size(), 24u);
   // Bars go from the bottom up, so the easiest is the first category: (1)
   // with half the class right, then Ａ with one student of four; the problems
   // nobody answered follow in page order, Ｂ on top.
-  EXPECT_EQ(axis->categories()[0], "(1)");
-  EXPECT_DOUBLE_EQ(right->at(0), 50.0);
-  EXPECT_DOUBLE_EQ(first->at(0), 25.0);
-  EXPECT_EQ(axis->categories()[1], "Ａ");
-  EXPECT_DOUBLE_EQ(right->at(1), 25.0);
-  EXPECT_EQ(axis->categories()[23], "Ｂ");
-  EXPECT_DOUBLE_EQ(right->at(23), 0.0);
+  EXPECT_EQ(rows[0].problem, "(1)");
+  EXPECT_DOUBLE_EQ(rows[0].right, 50.0);
+  EXPECT_DOUBLE_EQ(rows[0].first, 25.0);
+  EXPECT_EQ(rows[1].problem, "Ａ");
+  EXPECT_DOUBLE_EQ(rows[1].right, 25.0);
+  EXPECT_EQ(rows[23].problem, "Ｂ");
+  EXPECT_DOUBLE_EQ(rows[23].right, 0.0);
 }
 
 TEST_F(WindowTest, AProblemShowsItsWrongAnswersDrawnWithTheirCounts) {
@@ -208,9 +246,13 @@
   EXPECT_EQ(column(p1), (QStringList{"◎", "○3", "×", "×"}));
   EXPECT_EQ(column(report::AnswersColumn), (QStringList{"1", "1", "2", "2"}));
   EXPECT_EQ(window->stats()[19].rightFirst, 1);  // student 2's first try was yesterday
+  EXPECT_DOUBLE_EQ(chartRow("(1)").first, 25.0);
+  EXPECT_EQ(wrongAnswers(19), (QStringList{"2人　1", "2人　1"}));
   window->setPeriod(report::PeriodChoice::Dates, report::Period::day(yesterday.date()));
   EXPECT_EQ(column(p1), (QStringList{"－", "×", "－", "－"}));
   EXPECT_EQ(window->stats()[19].answered, 1);
+  EXPECT_DOUBLE_EQ(chartRow("(1)").right, 0.0);
+  EXPECT_EQ(wrongAnswers(19), (QStringList{"1人　-1", "1人　1"}));
   EXPECT_EQ(window->shownReport().period, report::Period::day(yesterday.date()));
 
   window->setPeriod(report::PeriodChoice::All);
@@ -220,6 +262,30 @@
   EXPECT_TRUE(window->summary()->text().contains("絞り込み中"));
   window->filterEdit()->clear();
   EXPECT_EQ(window->stats()[19].students, 4);
+}
+
+// The bars and the panel's counts are those of the students the filter
+// leaves, and the chart is put in order again for them.
+TEST_F(WindowTest, TheChartAndThePanelFollowTheFilter) {
+  struct Row {
+    const char* filter;
+    double right, first;  // the bars of (1)
+    QStringList wrong;    // to (1): the last answers, then the first ones
+    const char* hardest;  // on top of the chart
+  };
+  for (const Row& row : std::vector<Row>{{"1", 50, 50, {"1人　1", "1人　1"}, "Ｂ"},
+                                         {"2-3", 50, 0, {"1人　1", "2人　1"}, "Ａ"},
+                                         {"3, 10", 0, 0, {"2人　1", "2人　1"}, "Ｂ"},
+                                         {"", 50, 25, {"2人　1", "3人　1"}, "Ｂ"}}) {
+    SCOPED_TRACE(row.filter);
+    window->filterEdit()->setText(row.filter);
+    const std::vector<ChartRow> rows = chartRows();
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows.back().problem, row.hardest);
+    EXPECT_DOUBLE_EQ(chartRow("(1)").right, row.right);
+    EXPECT_DOUBLE_EQ(chartRow("(1)").first, row.first);
+    EXPECT_EQ(wrongAnswers(19), row.wrong);
+  }
 }
 
 TEST_F(WindowTest, ARosterNamesTheRowsAndShowsWhoNeverBegan) {
@@ -301,10 +367,13 @@
   // The chart and the panel are the page's too.
   QChart* chart = window->chartView()->chart();
   EXPECT_TRUE(chart->title().startsWith("Ｐ２")) << chart->title().toStdString();
-  auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).front());
-  ASSERT_NE(axis, nullptr);
-  ASSERT_EQ(axis->count(), 24);
-  EXPECT_EQ(axis->categories().back(), "[１](b)");  // the hardest: nobody answered, first in order
+  const std::vector<ChartRow> rows = chartRows();
+  ASSERT_EQ(rows.size(), 24u);
+  EXPECT_EQ(rows.back().problem, "[１](b)");  // the hardest: nobody answered, first in order
+  // Two of the four students have (a) right, one of them at the first answer.
+  EXPECT_EQ(rows.front().problem, "[１](a)");
+  EXPECT_DOUBLE_EQ(rows.front().right, 50.0);
+  EXPECT_DOUBLE_EQ(rows.front().first, 25.0);
   EXPECT_EQ(report::problems()[window->detail()->problem()].page, 2);
   window->table()->setCurrentIndex(m->index(1, FirstProblemColumn));
   EXPECT_EQ(window->detail()->problem(), report::problemIndex(2, 0));
